The audit maintenance dialog repeats itself when it talks to the audit. Counting entries and archiving them each carry their own check for a missing audit, their own catch and their own "Error: " text. The OK handler also mixes three warnings, each with its own message box and early return, into the archiving, and the show handler spells out the default file name inline. Please simplify this so that each rule is stated once and the handlers read as short sequences. Behaviour must stay as it is: same texts, same order of checks, same conditions for closing.

The dialog uses its audit in two places. MonthsChanged asks it for ArchiveCount, and OKClicked asks it to Archive. Both places test FAudit against nullptr, both open a try block, both catch ETwError, and both pass QStringLiteral("Error: ") + e.Message() together with &e to ShowErrorDetails. The real work in each place is a single call, and the rest is the same scaffolding written twice. If the prefix or the caught type ever changes, somebody has to remember to change both.

OKClicked has a second kind of repetition. An empty name, a name that IsValidPath rejects and a folder that CreateFolder cannot make each lead to a TMessageBox::Warning on this, followed by a return. Only the text differs. The three blocks come before the archiving, so the reader has to pass all of them before finding what OK is for. The question of whether the file can be used is separate from how the dialog reports the answer.

The show handler is a smaller case of the same thing. It resets FFound, the file name and the months, but the middle step is a long expression that joins the documents folder, the product name, " Audit Log ", a time stamp and ".txt". The comment above it therefore has to explain two unrelated matters: why the choices are reset, and why the time uses hyphens. The second explanation belongs with the code that builds the name.

I want three local functions in the unnamed namespace that already holds MinimumMonths. StampedFileName builds the default name, PrepareTarget checks the chosen name and makes its folder, and RunOnAudit runs a piece of work on the audit and shows an error that the work raises. None of them needs access to the private members of the dialog, so free functions are sufficient. Private member functions would need declarations in the header, which is more change than this clean-up deserves.

RunOnAudit takes the audit pointer and a std::function that receives a TAudit reference. It returns false only after it has caught an ETwError and shown it. A missing audit gives true, and that detail matters. Today OKClicked skips Archive when FAudit is null and still reaches accept(), so treating a missing audit as a failure would keep the dialog open where it closes now. The count does not need the result, because FFound is already 0 before the work starts.

The program already has ShowErrorsOf, which runs a piece of work and shows whatever error it raises. I decide against it for two reasons. It returns nothing, so OKClicked could not tell whether it may close. It is also described as a guard for the end of a command, and it probably does not show the "Error: " text that these two handlers put before the message. Using it would risk a visible change in a task that is meant to have none.

PrepareTarget returns the warning text, or an empty QString when the folder is ready. A bool with an output parameter would also work, but the text is the only thing the caller needs. An empty result cannot be confused with a warning, since each of the three warnings contains fixed words. The function does more than check, because CreateFolder has an effect on disk. For that reason I choose a name that says it prepares something, and the comment states that it makes the folder.

The order inside PrepareTarget has to stay as it is: empty name first, then IsValidPath, then CreateFolder. An invalid name must not cause a folder to be made, and an empty name must get the request to select a file rather than a remark about a path. The folder still comes from QFileInfo(fileName).absolutePath(), so a bare file name is still resolved against the current directory. The comment about that moves along with the statement it explains.

Take an empty file name as a first example. Today OKClicked enters its first branch, shows "Please select a file to which all deleted Audit Log entries will be saved." and returns before it touches the path or the audit. Afterwards PrepareTarget returns that same text, OKClicked finds it not empty, shows it through TMessageBox::Warning with this as the parent, and returns. The user sees one box in both cases, and accept() is not reached.

As a second example, suppose the months are 3 and ArchiveCount raises an EDatabaseError with the message "no connection". Today FFound is set to 0, the call raises before the assignment happens, the catch shows "Error: no connection", and the label then receives FoundText(0, 3). With RunOnAudit the assignment sits inside the lambda, so the exception still leaves before FFound is written. The box has the same text, FFound stays 0, and the label and UpdateOK follow as before.

The same failure during archiving shows why the return value exists. Today the catch in OKClicked shows the error and returns, so accept() is skipped and the dialog keeps its choices. In the new form accept() runs only when RunOnAudit gives true. It also stays outside the try block, as it is now. That matters because closing a dialog can run other code, and an ETwError from there should not suddenly be caught and shown as an archiving error.

The lambdas need a little care over lifetime. The one in OKClicked captures name by reference and the one in MonthsChanged captures this, but RunOnAudit calls its work synchronously and does not store it, so neither capture can outlive its target. Months() is still evaluated inside the protected region in both handlers, just as it is today. Exceptions that are not an ETwError still pass through, because the caught type does not change. The functional header is included directly, since std::function is now named here.

Nothing changes for callers. The command that opens the dialog still only hands over the application's audit. The tests expect a file name that contains " Audit Log " and ends with ".txt", and StampedFileName joins the same parts in the same order. They also expect Found() to follow the months, going from 2 entries at the default of 3 months to 0 entries at 6 months, and that assignment still takes place in MonthsChanged.

If I extend the tests, I want to pin down the paths that are easiest to break when this logic moves. An archive that fails should leave the dialog open, and its box should start with "Error: ". A dialog without an audit but with a usable file name should still close when OKClicked runs. An invalid path should give the "is invalid." warning, and the text can be read through TMessageBox::LastText after the answers are preset. These checks should hold equally before and after, which is what I expect of a pure simplification.

@@ -7,6 +7,7 @@
 #include "data/ui/frmAuditMaintain.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +28,51 @@
 namespace
 {
     constexpr int MinimumMonths = 3;
+
+    // A new name in the documents folder. The time is written with hyphens because Windows does not
+    // allow colons in file names.
+    QString StampedFileName()
+    {
+        return GetMyDocumentsDir(true) + GetProductName() + QStringLiteral(" Audit Log ")
+               + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"))
+               + QStringLiteral(".txt");
+    }
+
+    // Checks the file name and makes its folder. Returns the warning to show when that fails, and an
+    // empty text when the folder is ready.
+    QString PrepareTarget(const QString& fileName)
+    {
+        if (fileName.isEmpty()) {
+            return QStringLiteral("Please select a file to which all deleted Audit Log entries will be "
+                                  "saved.");
+        }
+        if (!IsValidPath(fileName)) {
+            return QStringLiteral("Path ") + fileName + QStringLiteral(" is invalid.");
+        }
+        // The folder is taken from the absolute path, so a bare file name resolves against the current
+        // directory.
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (!CreateFolder(folder)) {
+            return QStringLiteral("Path ") + folder + QStringLiteral(" cannot be created.");
+        }
+        return QString();
+    }
+
+    // Runs the work on the audit and shows an error it raises. False only after such an error: without
+    // an audit there is nothing to do and nothing has failed.
+    bool RunOnAudit(TAudit* audit, const std::function<void(TAudit&)>& work)
+    {
+        if (audit == nullptr) {
+            return true;
+        }
+        try {
+            work(*audit);
+        } catch (const ETwError& e) {
+            ShowErrorDetails(QStringLiteral("Error: ") + e.Message(), &e);
+            return false;
+        }
+        return true;
+    }
 }
 
 TfrmAuditMaintain::TfrmAuditMaintain(QWidget* parent)
@@ -105,12 +151,9 @@
 {
     TfrmBaseDialog::showEvent(event);
     // Showing starts afresh, so months or a file name set beforehand are replaced by the minimum
-    // and a newly stamped name. The time is written with hyphens because Windows does not allow
-    // colons in file names.
+    // and a newly stamped name.
     FFound = 0;
-    SetFileName(GetMyDocumentsDir(true) + GetProductName() + QStringLiteral(" Audit Log ")
-                + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"))
-                + QStringLiteral(".txt"));
+    SetFileName(StampedFileName());
     FUi->speMonths->SetMinValue(MinimumMonths);
     SetMonths(MinimumMonths);
 }
@@ -120,13 +163,7 @@
     // Cleared before the query so that a failed count, or a missing audit, leaves 0 and keeps OK
     // disabled instead of keeping the count for another age.
     FFound = 0;
-    if (FAudit != nullptr) {
-        try {
-            FFound = FAudit->ArchiveCount(Months());
-        } catch (const ETwError& e) {
-            ShowErrorDetails(QStringLiteral("Error: ") + e.Message(), &e);
-        }
-    }
+    RunOnAudit(FAudit, [this](TAudit& audit) { FFound = audit.ArchiveCount(Months()); });
     FUi->lbCount->setText(FoundText(FFound, Months()));
     UpdateOK();
 }
@@ -151,31 +188,14 @@
 void TfrmAuditMaintain::OKClicked()
 {
     const QString name = FileName();
-    if (name.isEmpty()) {
-        TMessageBox::Warning(this,
-                             QStringLiteral("Please select a file to which all deleted Audit Log entries will be "
-                                            "saved."));
+    const QString problem = PrepareTarget(name);
+    if (!problem.isEmpty()) {
+        TMessageBox::Warning(this, problem);
         return;
     }
-    if (!IsValidPath(name)) {
-        TMessageBox::Warning(this, QStringLiteral("Path ") + name + QStringLiteral(" is invalid."));
-        return;
-    }
-    // The folder is taken from the absolute path, so a bare file name resolves against the current
-    // directory.
-    const QString folder = QFileInfo(name).absolutePath();
-    if (!CreateFolder(folder)) {
-        TMessageBox::Warning(this, QStringLiteral("Path ") + folder + QStringLiteral(" cannot be created."));
-        return;
-    }
-    try {
-        if (FAudit != nullptr) {
-            FAudit->Archive(Months(), name);
-        }
-    } catch (const ETwError& e) {
-        // The dialog stays open with its choices, so that the user can pick another file or try again.
-        ShowErrorDetails(QStringLiteral("Error: ") + e.Message(), &e);
-        return;
-    }
-    accept();
-}
+    // After an error the dialog stays open with its choices, so that the user can pick another file or
+    // try again.
+    if (RunOnAudit(FAudit, [this, &name](TAudit& audit) { audit.Archive(Months(), name); })) {
+        accept();
+    }
+}
